When the status page does not fit its size bound even after trimming, or when an exception cuts a save short, the save ends without a trace, so the run cannot name a page that stayed stale. Count both cases as failed saves of the page, still without disturbing the UPS work.

FileSaves keeps the outcome of each file's saves, and a file that had no successful save is named once as the run ends. In Save, the page gets into that record only through the Replace call. Two of the exits that bypass it matter here. One is the plain return when StatusPageHtmlWithin gives an empty string, which means that even the last entry alone is over max_bytes_. The other is the catch (...) block, which swallows the exception and does nothing else. In both cases a save was due and did not complete, yet the record may hold nothing about the page.

FileSaves already has Failed for a save that was due but could not even be tried, so I call it with Path() at both exits. A new notice through Tell would be the alternative, but it needs another Notice value in the header and a log line of its own, while the end-of-run naming already covers a file that was never saved. The kHistoryTrimmed notice stays where it is, ahead of the empty check.

The catch block needs care. Path() and Failed both build or store strings, so they can throw as well, most likely when memory is what ran out in the first place. An exception that leaves the handler would reach the UPS work, so the call gets its own try, and a second failure is dropped. If an exception comes after a successful Replace, for example while saved_ is assigned, the page should still count as saved, because the record is of files saved at least once. How Note merges outcomes for one path should still be checked.

Take a max_bytes_ of 10 and a run with one save. The page comes back empty, and today NeverSaved() does not contain the page's path; with the change it does. If a first save succeeds and a second one throws, NeverSaved() should leave the page out both before and after. Tests should pin down both of these, plus a run whose only save throws: nothing escapes from Save, and the path is in NeverSaved().

@@ -53,12 +53,24 @@
         *history, env_.UnixSeconds(), [this](int64_t t) { return env_.LocalTimeAt(t); }, max_bytes_,
         power_off_at_);
     if (history->size() < entries) Tell(kHistoryTrimmed);
-    if (page.empty()) return;
+    if (page.empty()) {
+      // Not even this run's entry alone fits the bound. Nothing gets as far as Replace, so the
+      // failed save is recorded here for the end of the run to name the page.
+      log_.Saves().Failed(Path());
+      return;
+    }
     // After a failed replace the file still holds the previous entry, so saved_ must keep naming
     // that one for the next save to find.
     if (log_.Saves().Replace(Path(), page, readers_)) saved_ = entry;
   } catch (...) {
-    // The page never stops the UPS work.
+    // The page never stops the UPS work, but the save it lost counts as a failed one, so that a
+    // page never saved in this run does not go unnoticed.
+    try {
+      log_.Saves().Failed(Path());
+    } catch (...) {
+      // Recording takes memory too, and its lack may be what ended the save: then the record goes
+      // without this one.
+    }
   }
 }
 
